The tests for text in Java comments check the two safety rules mostly apart. Backslashes before "u" are tried over their own tables of texts and trees as line comments only. A "*/" split over string leaves is tried as a block comment only. No text or printed comment holds both dangers at once, and marks and documentation comments are not shown to keep "*/". Please extend the tests to cover these combinations, plus an upper-case "U", so that a rule lost in one kind of comment is noticed. The program's behaviour must stay as it is.

DGJavaCommentSafeText and DGJavaCommentSafeTree both take a DGJavaComment argument, which is Line unless the caller says otherwise. The backslash rule belongs to both kinds, because javac reads its Unicode escapes before it recognises any comment. The "*/" rule belongs to Block only. So there are two rules and two kinds, and the checks should say what each rule does in each kind.

At present the loop over the backslash texts calls DGJavaCommentSafeText without a kind, and the loop over the backslash trees calls DGJavaCommentSafeTree the same way, so both run as Line. The loop over the star trees passes DGJavaComment::Block and never asks what a line comment does with the same trees. An error that carried backslashes from leaf to leaf only for Line, or that replaced a split "*/" in a line comment too, would pass these loops.

The existing tables already hold most of the inputs I need. None of the backslash texts or trees contains a star followed by a slash, so their expected results hold for Block as they stand. I can therefore check the same `safe` value a second time and need no further column. I keep the call without a kind beside the Block call, because it also covers the default argument. The star trees work the other way round: they contain no backslash, so as a line comment each of them must come back equal to its input.

A third column in the star-tree table would also work, but it would repeat the first column in every row. Comparing with the input tree says the same thing more directly. For texts where the two rules meet, the table with `line` and `block` columns is the right place, since the results differ there. With `C:\users */` the line result is `C:\\users */` and the block result is `C:\\users *&#47;`. The present rows include `*\u002f`, which tests the backslash rule after a star, but that text contains no real "*/", so only one rule changes it. I also want the opposite order, `*/\u002a/`, whose block form is `*&#47;\\u002a/`. Its last slash follows the letter "a" in the source text and so stays.

Two smaller cases belong with the backslash texts. `C:\Users` must come back unchanged, because the rule concerns a run directly before a lower-case "u". `\u \\u` must become `\\u \\\\u`, which shows that each run is doubled by its own length: one backslash becomes two, and two become four.

The star trees get three more shapes. In `["a*/", "/b"]` the first leaf becomes `a*&#47;` and the second stays `/b`, because the star is no longer directly before that second slash. In `["a*", "*/"]` the star that ends the first leaf is followed by another star, so only the slash in the second leaf changes. In `["a", ["b*"], "/", 1]` the star ends a nested sequence, and the "/" after it must still become `&#47;`. These rows go through the line check as well, where all of them stay as they are.

Calling the functions directly does not show which kind each structure rule asks for, so the printed cases need to grow too. `Mark{title: "a */ b"}` should print `// a */ b`, and a DocumentationComment should keep "*/" in the same way. A Comment whose content is the leaves `a*` and `/b` should print `// a*/b`. A JavaDoc line made of `C:\` and `users */` should print ` * C:\\users *&#47;`, with both rules applied across the leaves of one line. A Statement containing "*/" should be left alone, since it is not a comment.

I leave out a star that ends one JavaDoc line with a slash opening the next. The result probably depends on whether the rule reads the lines before or after they are joined, and that should be checked first. All the other expectations follow from the documented rules and the neighbouring cases, so no program code has to change. The failure messages of the repeated tree and text checks should name the kind of comment, since the same input is now tried as both.

@@ -194,9 +194,17 @@
         {R"(a\b\ u\)", R"(a\b\ u\)"},
         {"", ""},
         {"plain", "plain"},
-    };
-    for (const auto& t : texts)
+        // An upper-case "U" starts no escape, and each run is doubled by its
+        // own length.
+        {R"(C:\Users)", R"(C:\Users)"},
+        {R"(\u \\u)", R"(\\u \\\\u)"},
+    };
+    // None of these texts holds "*/", so a block comment gives the same.
+    for (const auto& t : texts) {
         EXPECT_EQ(DGJavaCommentSafeText(QString::fromUtf8(t.text)).toStdString(), std::string(t.safe)) << t.text;
+        EXPECT_EQ(DGJavaCommentSafeText(QString::fromUtf8(t.text), DGJavaComment::Block).toStdString(), std::string(t.safe))
+            << t.text << " in a block comment";
+    }
 
     // Across string leaves: a run that ends one leaf goes on in the next,
     // even past a marker that prints nothing; other trees end it.
@@ -212,6 +220,10 @@
     for (const auto& t : trees) {
         const DGTreeRef safe = DGJavaCommentSafeTree(ruleTree(QString::fromUtf8(t.tree)));
         EXPECT_TRUE(DGTree::equal(safe, ruleTree(QString::fromUtf8(t.safe)))) << t.tree << " gave " << javaStructureText(safe);
+        // The backslash rule is the same in a block comment.
+        const DGTreeRef block = DGJavaCommentSafeTree(ruleTree(QString::fromUtf8(t.tree)), DGJavaComment::Block);
+        EXPECT_TRUE(DGTree::equal(block, ruleTree(QString::fromUtf8(t.safe))))
+            << t.tree << " gave " << javaStructureText(block) << " in a block comment";
     }
 
     expectPrinted(javaStructureRun(), {
@@ -240,6 +252,9 @@
         {"* / /* //", "* / /* //", "* / /* //"},
         {R"(*\u002f)", R"(*\\u002f)", R"(*\\u002f)"},
         {R"(*\/)", R"(*\/)", R"(*\/)"},
+        // Both rules in one text, in either order.
+        {R"(C:\users */)", R"(C:\\users */)", R"(C:\\users *&#47;)"},
+        {R"(*/\u002a/)", R"(*/\\u002a/)", R"(*&#47;\\u002a/)"},
     };
     for (const auto& t : texts) {
         EXPECT_EQ(DGJavaCommentSafeText(QString::fromUtf8(t.text)).toStdString(), std::string(t.line)) << t.text;
@@ -257,9 +272,16 @@
         {R"x(["a*", "/b"])x", R"x(["a*", "&#47;b"])x"},
         {R"x(["a*", IndentEnd{}, "/"])x", R"x(["a*", IndentEnd{}, "&#47;"])x"},
         {R"x(["a*", NewLine{}, "/"])x", R"x(["a*", NewLine{}, "/"])x"},
+        {R"x(["a*/", "/b"])x", R"x(["a*&#47;", "/b"])x"},
+        {R"x(["a*", "*/"])x", R"x(["a*", "*&#47;"])x"},
+        {R"x(["a", ["b*"], "/", 1])x", R"x(["a", ["b*"], "&#47;", 1])x"},
     };
     for (const auto& t : trees) {
-        const DGTreeRef safe = DGJavaCommentSafeTree(ruleTree(QString::fromUtf8(t.tree)), DGJavaComment::Block);
+        const DGTreeRef tree = ruleTree(QString::fromUtf8(t.tree));
+        // These trees hold no backslash, so a line comment keeps them whole.
+        const DGTreeRef line = DGJavaCommentSafeTree(tree);
+        EXPECT_TRUE(DGTree::equal(line, tree)) << t.tree << " gave " << javaStructureText(line) << " in a line comment";
+        const DGTreeRef safe = DGJavaCommentSafeTree(tree, DGJavaComment::Block);
         EXPECT_TRUE(DGTree::equal(safe, ruleTree(QString::fromUtf8(t.safe)))) << t.tree << " gave " << javaStructureText(safe);
     }
 
@@ -269,6 +291,12 @@
         {"a JavaDoc line", R"x(JavaDocComment{lines: ["ends */ here", ["a*", "/b"]]})x", "/**\n * ends *&#47; here\n * a*&#47;b\n */\n"},
         {"a line comment keeps it", R"x(Comment{content: "a */ b"})x", "// a */ b\n"},
         {"so does a backward comment", R"x([EnumCaseDeclaration{case: "A", documentation: "*/"}])x", "A, //!< */\n"},
+        {"so does a mark", R"x(Mark{title: "a */ b"})x", "// a */ b\n"},
+        {"so does a documentation comment", R"x(DocumentationComment{content: "*/"})x", "// */\n"},
+        {"so does a line comment of two leaves", R"x(Comment{content: ["a*", "/b"]})x", "// a*/b\n"},
+        {"both rules in one JavaDoc line", R"x(JavaDocComment{lines: ["b", ["C:\\", "users */"]]})x",
+         "/**\n * b\n * C:\\\\users *&#47;\n */\n"},
+        {"text outside comments is left alone", R"x(Statement{content: "a */ b"})x", "a */ b;\n"},
     });
 }
 
